PutImage promises to split an image into pieces small enough for the server's largest request, but it only splits between rows. When a single padded row is larger than the data room of one request, the row is still sent whole, the request exceeds the limit, and xcb shuts the connection down. Wide images on a server with a small request limit should arrive complete, with each request within the limit whenever at least one padded pixel fits. Images whose rows already fit must be sent as they are today. A zero-width image should send nothing instead of dividing by zero.

PutImage works out room, the number of data bytes that one request can carry after its 24-byte header, and divides it by the padded size of a full row. The result is the number of rows per strip, raised to at least one by std::max. That floor is where the problem sits: when room is smaller than rowBytes the quotient is 0, the floor turns it into 1, and the strip then holds one row that does not fit. Nothing after that point looks at the limit again.

The consequence is worse than a missing picture. xcb checks the length of a request against the server's maximum, and when the request is too long it closes the connection with an error instead of sending it. One wide image would therefore cost the process its display. The X protocol allows a server to accept no more than 16384 bytes per request, and at 32 bits per pixel a row passes that limit a little above 4000 pixels, which is a realistic width for a large screen.

Take an image 5120 pixels wide at 32 bits per pixel with a 32-bit pad and maxRequestBytes of 16384. Here rowBytes is 20480 and room is 16360, so the present division gives 0 and the floor gives 1. Each request then has 20480 bytes of data plus the 24-byte header, which is 20504 bytes against a limit of 16384. The first xcb_put_image call already fails, and the later ones go to a closed connection.

The way out is to split in the other direction as well. X lets a put-image request target any rectangle, so a row can go out as several pieces with different x positions. I want PutImage to decide first how many columns fit in one request, walk over the image in bands of that many columns, and cut each band into strips of rows as it does now. For the 5120-pixel image the first band is 4090 columns wide, because 16360 divided by 4 is 4090, and a one-row request for it is exactly 16384 bytes. The second band has the remaining 1030 columns.

I compute the rows per strip separately for each band rather than once for the image. The last band is usually narrower, so more of its rows fit in a request. In the example its rows are 4120 bytes, and room holds 3 of them. With a height of 100, the wide band needs 100 requests and the narrow one 34. If both used the row count of the wide band, the narrow one would need 100 as well.

The column count has to respect row padding, since each piece is padded as a row of its own. Dividing the bits of room by bitsPerPixel gives an upper bound, and the padded size of that many columns can still exceed room when room is not a multiple of the pad. For instance, with 10 bytes of room, 16-bit pixels and a 32-bit pad, the division gives 5 columns, which pad to 12 bytes, so the right answer is 4 columns in 8 bytes. I step the count down until RowBytes agrees that it fits. The excess is less than one pad, so this takes a few steps at most, and it keeps the padding rule in one function instead of repeating it in a second formula.

Packing needs to know about columns too. PackRows takes the full width of the image, and its signature is declared for other code, so I leave it as it is. The loop moves into an internal PackBlock that also takes firstColumn and columns, and PackRows calls it with column 0 and the full width. Two details matter inside the loop: the source pointer advances by firstColumn after the cast to 32-bit pixels, so the offset counts pixels and not bytes, and rowBytes comes from columns, so the target rows are padded to the width of the piece. An alternative is to pack full rows and slice the bytes afterwards, but a slice would need its own padding and therefore a second copy.

Images that fit today must not change. If the padded row is no larger than room, the division gives at least width columns, std::min reduces that to width, and the padding check passes at once. There is then one band at x 0, and the rows per strip come from the same division as before. With 262144 bytes allowed and 4000-byte rows, 200 rows still go as 65, 65, 65 and 5, in the same order and at the same positions.

The fallback for a limit no larger than the header also stays. There room is set to rowBytes, so the full width fits by definition and each strip is one whole row. A limit that leaves a few bytes, but not enough for one padded pixel, gives one column per request. This still exceeds the limit, but no smaller piece exists, and no real server should advertise such a value.

A zero width also needs attention. Today it makes rowBytes 0, and with an ordinary limit room / rowBytes is an integer division by zero. The column count has a floor of one, and the band loop does not run when width is 0, so the division is never reached and no request is sent. I mention it because it is a change in behaviour, although it follows from the loop and needs no separate check.

The existing test compares the bytes of PackRows for one row, and it should pass unchanged because the delegation covers the same pixels with the same padding. The new behaviour sits in PutImage, so a test for it probably needs a server or a substitute for xcb_put_image. It should pin down that the 5120-pixel example gives pieces at x 0 and x 4090, that no request is longer than 16384 bytes, and that the pieces together reproduce the image. A 24-bit layout is worth including, because there the padding depends on the number of columns. The caller in surfaces.cpp passes the display, the drawable and the image, and needs no change.

@@ -55,29 +55,47 @@
     return (bits + pad - 1) / pad * pad / 8;
 }
 
-}  // namespace
+// How many of `width` columns fit in one padded row of at most `room` bytes, but at least one.
+int ColumnsThatFit(const PixelLayout& layout, int width, std::size_t room) {
+    const std::size_t unpadded = room * 8 / static_cast<std::size_t>(layout.bitsPerPixel);
+    int columns = static_cast<int>(std::min(static_cast<std::size_t>(width), unpadded));
+    // Padding can push the row past the room by less than one pad. In 10 bytes with pad 32, five
+    // 16-bit pixels would pad to 12 bytes, so only four fit.
+    while (columns > 1 && RowBytes(layout, columns) > room) {
+        --columns;
+    }
+    return std::max(columns, 1);
+}
 
-std::vector<std::uint8_t> PackRows(const PixelLayout& layout, cairo_surface_t* image, int firstRow,
-                                   int rows) {
-    const int width = cairo_image_surface_get_width(image);
+// A rectangle of an RGB24 image in the layout's pixels, each of its rows padded on its own.
+std::vector<std::uint8_t> PackBlock(const PixelLayout& layout, cairo_surface_t* image,
+                                    int firstColumn, int columns, int firstRow, int rows) {
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    const std::size_t rowBytes = RowBytes(layout, width);
-    // The buffer is zero-filled, so the padding at the end of each row goes out as zeros. firstRow
-    // + rows must stay within the image's height.
+    const std::size_t rowBytes = RowBytes(layout, columns);
+    // The buffer is zero-filled, so the padding at the end of each row goes out as zeros. The
+    // rectangle must stay within the image.
     std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(rows), 0);
     for (int row = 0; row < rows; ++row) {
         // Each RGB24 pixel occupies 32 bits with red, green and blue in the low 24, which is the
         // form PixelOf takes.
         const auto* source =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(firstRow + row) * stride);
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(firstRow + row) * stride) +
+            firstColumn;
         std::uint8_t* target = packed.data() + rowBytes * static_cast<std::size_t>(row);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < columns; ++x) {
             StorePixel(layout, PixelOf(layout, source[x]),
                        target + static_cast<std::size_t>(x) * (layout.bitsPerPixel / 8));
         }
     }
     return packed;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PackRows(const PixelLayout& layout, cairo_surface_t* image, int firstRow,
+                                   int rows) {
+    return PackBlock(layout, image, 0, cairo_image_surface_get_width(image), firstRow, rows);
 }
 
 void PutImage(Display& display, xcb_drawable_t drawable, cairo_surface_t* image) {
@@ -86,22 +104,32 @@
     constexpr std::size_t kRequestHeader = 24;  // the PutImage request before its data
     const std::size_t rowBytes = RowBytes(display.pixels, width);
     // This is the room for pixel data in one request after its 24-byte header. A limit no larger
-    // than the header falls back to one row per strip.
+    // than the header falls back to one whole row per strip.
     const std::size_t room = display.maxRequestBytes > kRequestHeader
                                  ? display.maxRequestBytes - kRequestHeader
                                  : rowBytes;
-    // Strips are whole rows, at least one each. With 262144 bytes allowed and 4000-byte rows, room
-    // is 262120 and a strip holds 65 rows, so 200 rows go as 65, 65, 65 and 5.
-    const int rowsPerStrip = std::max(1, static_cast<int>(room / rowBytes));
-    for (int first = 0; first < height; first += rowsPerStrip) {
-        const int rows = std::min(rowsPerStrip, height - first);
-        const std::vector<std::uint8_t> strip = PackRows(display.pixels, image, first, rows);
-        // Each strip is placed at x 0 and at its own first row, so together the strips cover the
-        // image from 0, 0.
-        xcb_put_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, display.gc,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(first), 0, static_cast<std::uint8_t>(display.pixels.depth),
-                      static_cast<std::uint32_t>(strip.size()), strip.data());
+    // Rows too long for one request are split into bands of columns; otherwise one band has the
+    // whole width. 5120 pixels of 32 bits with 16384 bytes allowed go as 4090 and 1030 columns.
+    const int columnsPerBand = ColumnsThatFit(display.pixels, width, room);
+    for (int left = 0; left < width; left += columnsPerBand) {
+        const int columns = std::min(columnsPerBand, width - left);
+        // Strips are whole rows of the band, at least one each. With 262144 bytes allowed and
+        // 4000-byte rows, room is 262120 and a strip holds 65 rows, so 200 rows go as 65, 65, 65
+        // and 5.
+        const int rowsPerStrip =
+            std::max(1, static_cast<int>(room / RowBytes(display.pixels, columns)));
+        for (int first = 0; first < height; first += rowsPerStrip) {
+            const int rows = std::min(rowsPerStrip, height - first);
+            const std::vector<std::uint8_t> strip =
+                PackBlock(display.pixels, image, left, columns, first, rows);
+            // Each strip is placed at its band's first column and at its own first row, so together
+            // the strips cover the image from 0, 0.
+            xcb_put_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, display.gc,
+                          static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                          static_cast<std::int16_t>(left), static_cast<std::int16_t>(first), 0,
+                          static_cast<std::uint8_t>(display.pixels.depth),
+                          static_cast<std::uint32_t>(strip.size()), strip.data());
+        }
     }
 }
 
